The PDF print test types 40 mm into both fields of the print dialog for every symbol, so a print that swaps width and height, or uses one for both, still passes. It also leaves the dialog's height proposal, its vertical dots and the symbol's vertical position unchecked, and the CUPS test measures only the width of its 50 x 30 mm print. We want symbols printed at unequal sizes, both as metafiles and as bitmaps, with both directions checked. They must still read back, matrix symbols once their proportions are restored. The existing square cases stay.

PrintsAtTheSizeAskedAndDecodes sets both PrX and PrY to "40", and its expected sizes are computed from a fixed 40 as well. With equal numbers on both axes, the test cannot tell which number reaches which axis. If the dialog handed its height to the width, or printed a square from the width alone, the dots, the ink measurements and the decoded text would all come out the same.

The checks lean towards the horizontal too. logx, the proposal from bx and the printed px are compared, but logy, by and py are not. The position check looks at printed.left() and never at printed.top(), although its comment speaks of the top left of the printable area. In the CUPS test the height field gets 30 while the width gets 50, yet only the printed width is measured.

The natural place for the size is PrintCase, because everything else that varies between symbols already lives there. I give it widthMm and heightMm, both defaulting to 40 and placed after text. The existing instances then stay as they are written and keep printing at 40 x 40 mm. A separate test for unequal sizes would have to repeat the printer setup, the rendering and the ink measurement, so extending the parameter is cheaper.

The sizes have a limit. The page is rendered in a window of 1200 by 1200 dots that starts 100 dots before the origin, which leaves 1100 dots for the symbol. At 600 dpi 46 mm is 1087 dots and fits, whereas 47 mm is 1110 dots and would be cut off. I state that limit beside the new fields and choose sizes no larger than the present 40 mm. This also means that an error of one picture pixel is no bigger in millimetres than it is today, so the 0.5 mm tolerance remains fair.

A concrete case is a JAN metafile at 40 x 20 mm. Under the present lines both fields hold 40, so 945 dots are expected across, and the height is judged by the same 945. Under the new lines px must be 945 and py must be 472, since 20 × 600 / 25.4 is 472.44. A swap would give 472 and 945 and fail at once, and the measured ink would disagree as well.

The expectedMm lambda needs the millimetres of the axis it is asked about, so it takes them as a third argument. For 100 ink pixels of a 137-pixel picture it still gives about 29.2 mm at 40 mm. At 30 mm, which is 709 dots, the same ink comes to about 517.5 dots or 21.9 mm. The resampled branch keeps its (dots - 1) / (pixels - 1) scale, now with the dots of the right axis.

I add four cases, and they follow the ways a picture reaches the page. A JAN metafile is printed wide and a resampled JAN bitmap tall. For the matrix symbols a QR metafile is printed tall and a DataMatrix bitmap, which is stretched and not resampled, wide. Having both a wide and a tall shape matters, because a print that takes the smaller or the larger of the two numbers for both axes then fails whichever it picks.

The vertical position needs its own tolerance. The horizontal check allows 12 dots, but a linear symbol's picture is probably much lower than it is wide, so a single picture pixel can be taller than that. With a picture 65 pixels high, 945 dots give about 14.5 dots per pixel. Resampling can move an edge by a fraction of a picture pixel, because its scale runs between pixel centres. I therefore allow one picture pixel, and never less than the 12 dots used for the left edge.

Decoding needs care for the matrix symbols. A linear symbol can be read from the page as it stands, because changing its height leaves the bar widths alone. QR Code and DataMatrix readers expect modules that are about square, and at 40 x 20 mm each module is twice as wide as it is high. Whether zxing-cpp copes with that is a question about the reader and not about printing, so I do not want the test to depend on it.

For symbols from any engine but Linear I scale the rendered page back before decoding, by widthMm / heightMm in height. The 1200-row page becomes 2400 rows at 40 x 20 mm and 900 rows at 30 x 40 mm, which makes the printed symbol as high as it is wide. The ink is measured on the untouched page first, so this step cannot hide a wrong size. For the existing square matrix cases the factor is one, so the reader gets the same picture as before. I use the requested millimetres and not px and py, because a failed print could leave py at zero and turn a clear failure into a division by zero.

Dropping the decode for the unequal matrix cases would be simpler, but then a page with the right outline and damaged modules would pass. Loosening the text comparison would be no better. Restoring the proportions keeps the strict equality with c.data or c.text for every case.

In the CUPS test the height check mirrors the width check, with 30 mm turned into dots at the dialog's logy and the ink measured at 300 dpi. I use logy because a real queue may have different resolutions on its two axes. It keeps the same 0.5 mm tolerance, and the JAN metafile case already holds its height to that tolerance at 40 mm, where each picture pixel is larger. Together with the PDF cases, this pins down both directions of the size on both routes to the page.

@@ -58,6 +58,10 @@
     // Set where the reader's text differs from the data: the ITF-14 case reads back one digit
     // longer, and the add-on case reads back only the main number with one more digit.
     const char *text = nullptr;   // what the reader returns, when not the data
+    // The size typed into the dialog. The page is rendered in a window of 1200 x 1200 dots that
+    // starts 100 dots before the printable area, so a side of more than 46 mm would be cut off.
+    int widthMm = 40;
+    int heightMm = 40;
 };
 class PrintedPage : public ::testing::TestWithParam<PrintCase> {};
 
@@ -87,13 +91,17 @@
     printer.setFullPage(false);
     TPrtDlg dlg(&m, &printer);
     EXPECT_EQ(dlg.logx, 600);
-    // The width field is proposed from the picture's bx pixels before it is overwritten with 40.
+    EXPECT_EQ(dlg.logy, 600);
+    // The fields are proposed from the symbol's bx and by pixels before they are overwritten with
+    // the size of the case.
     EXPECT_EQ(dlg.PrX()->edit()->text().toInt(), ProposedMillimetres(dlg.bx, 600));
-    dlg.PrX()->edit()->setText("40");
-    dlg.PrY()->edit()->setText("40");
+    EXPECT_EQ(dlg.PrY()->edit()->text().toInt(), ProposedMillimetres(dlg.by, 600));
+    dlg.PrX()->edit()->setText(QString::number(c.widthMm));
+    dlg.PrY()->edit()->setText(QString::number(c.heightMm));
     dlg.PrintClick();
     EXPECT_TRUE(dlg.PrintError().isEmpty()) << dlg.PrintError().toStdString();
-    EXPECT_EQ(dlg.px, MillimetresToDots(40, 600));
+    EXPECT_EQ(dlg.px, MillimetresToDots(c.widthMm, 600));
+    EXPECT_EQ(dlg.py, MillimetresToDots(c.heightMm, 600));
 
     // Rendered at the printer's resolution, around the printable area's top
     // left where the symbol goes.
@@ -105,25 +113,34 @@
     ASSERT_TRUE(render.waitForFinished(60000));
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    // The picture was brought to 40 x 40 mm: its ink grows with it. Stretched,
+    // The picture was brought to the size of the case, each direction by its
+    // own scale: its ink grows with it. Stretched,
     // by the share of the picture; resampled, by the resampler's scale
     // (dots - 1) / (pixels - 1).
     const TPicture &pic = m.CurrentPicture();
     const QRect ink = inkBox(pic.toImage()), printed = inkBox(page);
     // Resampling applies only to bitmaps of the linear engine; other kinds are stretched.
     const bool resampled = c.bitmapKind && m.Engine() == JobModel::TEngine::Linear;
-    auto expectedMm = [&](int inkPixels, int pixels) {
-        const double dots = MillimetresToDots(40, 600);
-        // Stretched example: 100 ink pixels of a 137-pixel picture give 100 × 945 / 137 ≈ 689.8
-        // dots, and 689.8 × 25.4 / 600 ≈ 29.2 mm.
+    auto expectedMm = [&](int inkPixels, int pixels, int mm) {
+        const double dots = MillimetresToDots(mm, 600);
+        // Stretched example at 40 mm: 100 ink pixels of a 137-pixel picture give 100 × 945 / 137 ≈
+        // 689.8 dots, and 689.8 × 25.4 / 600 ≈ 29.2 mm.
         return inkPixels * (resampled ? (dots - 1) / (pixels - 1) : dots / pixels) * 25.4 / 600;
     };
     const double mmPerDot = 25.4 / 600;
-    EXPECT_NEAR(printed.width() * mmPerDot, expectedMm(ink.width(), pic.width()), 0.5) << c.name;
-    EXPECT_NEAR(printed.height() * mmPerDot, expectedMm(ink.height(), pic.height()), 0.5) << c.name;
+    EXPECT_NEAR(printed.width() * mmPerDot, expectedMm(ink.width(), pic.width(), c.widthMm), 0.5) << c.name;
+    EXPECT_NEAR(printed.height() * mmPerDot, expectedMm(ink.height(), pic.height(), c.heightMm), 0.5) << c.name;
     // At the top left of the printable area.
     EXPECT_NEAR(printed.left() - 100, ink.left() * double(dlg.px) / pic.width(), 12) << c.name;
-    const oracle::Decoded d = oracle::Decode(page);
+    // One pixel of a low picture can be more than 12 dots high, and resampling moves an edge by a
+    // fraction of a pixel: the top may be off by one picture pixel.
+    const double rowDots = double(dlg.py) / pic.height();
+    EXPECT_NEAR(printed.top() - 100, ink.top() * rowDots, qMax(12.0, rowDots)) << c.name;
+    // Bars read at any height, but a matrix reader expects square modules: the page of a matrix
+    // symbol is brought back to equal scales first (40 x 20 mm: 1200 rows become 2400).
+    const bool matrix = m.Engine() != JobModel::TEngine::Linear;
+    const QImage readable = matrix ? page.scaled(page.width(), page.height() * c.widthMm / c.heightMm) : page;
+    const oracle::Decoded d = oracle::Decode(readable);
     // A null text means the reader must return the data itself.
     EXPECT_EQ(d.text, c.text ? c.text : c.data) << c.name;
 }
@@ -135,7 +152,13 @@
     PrintCase{"Itf14Metafile", cbarITF14, "0491234512345", false, "04912345123459"},
     PrintCase{"JanAddOnResampled", cbarJANADD, "491234512345 52495", true, "4912345123459"},
     PrintCase{"DataMatrixStretched", kIndexDataMatrix, "Zebrix print", true},
-    PrintCase{"AztecMetafile", kIndexAztec, "Zebrix print", false}),
+    PrintCase{"AztecMetafile", kIndexAztec, "Zebrix print", false},
+    // Width and height that differ, wide and tall, for linear and matrix symbols: the two fields
+    // must not be swapped, nor one of them used for both directions.
+    PrintCase{"JanMetafileWide", 0, "4901234567894", false, nullptr, 40, 20},
+    PrintCase{"JanResampledTall", 0, "4901234567894", true, nullptr, 30, 40},
+    PrintCase{"QRMetafileTall", 12, "Zebrix print", false, nullptr, 30, 40},
+    PrintCase{"DataMatrixStretchedWide", kIndexDataMatrix, "Zebrix print", true, nullptr, 40, 20}),
     [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
@@ -262,6 +285,9 @@
     // The ink is scaled to the 50 mm dot width at the dialog's dpi and compared in millimetres
     // with the ink measured at 300 dpi.
     EXPECT_NEAR(printed.width() * 25.4 / 300, ink.width() * dots / pic.width() * 25.4 / dpi, 0.5);
+    // The same for the 30 mm height, at the dialog's vertical dpi.
+    const double dotsHigh = MillimetresToDots(30, dlg.logy);
+    EXPECT_NEAR(printed.height() * 25.4 / 300, ink.height() * dotsHigh / pic.height() * 25.4 / dlg.logy, 0.5);
     // The crop keeps a 60-dot margin, 5.08 mm at 300 dpi, around the ink before decoding.
     EXPECT_EQ(oracle::Decode(page.copy(printed.adjusted(-60, -60, 60, 60))).text, "4901234567894");
 }
